The schedule tests cover the XML text and the side planned for a time of day, but they do not say when two schedules are equal, although other scheduler tests compare whole schedules. Please pin that down. Equality should depend on the initial side and on the switch points with their times, sides and order, and not on how a time was spelled. Schedules that merely plan the same sides or give the same XML must still count as different. Also check that a copy is independent and that a bare Schedule() is left all day without switch points.

The opening comment says that the other scheduler tests build on these rules when they compare schedules or their XML. The XML half of that sentence is well covered here, because the expected strings are written out in full. The comparison half has nothing behind it: the checks look at text, at single sides or at the numbers of the enumeration, and none puts two Schedule values against each other. That is the gap I want to close.

In the header, Schedule and SwitchPoint both declare operator== as defaulted. Equality is therefore memberwise: initial_core, then the vector of points, and for each point its time and its side. Nothing is wrong with that today. The risk is that somebody later writes the operator by hand, forgets a member or makes it smarter, and the tests that rely on EXPECT_EQ between schedules then pass for the wrong reason.

One tempting approach is to check only that a schedule equals an identical one. That is weak, since an operator that always answers true would satisfy it. The useful half is the list of things that must make two schedules unequal, so I put most of the weight on EXPECT_NE, with one row for each kind of difference from a fixed right, left, right day.

Each row changes one thing: the initial side, the side of a point, the time of a point by a single microsecond, a missing last point, an additional point, or no points at all. I compare in both directions, because a hand-written loop over the points of one operand could overlook a longer list in the other. SCOPED_TRACE names the row, which matters because a Schedule has no readable printed form in a failure message as far as the header shows.

For these rows the XML has to differ as well, since they use only LEFT and RIGHT and the time is written down to six fractional digits. For example, 07:12 is written as 07:12:00, while the row that is one microsecond later gives 07:12:00.000001. Checking the text next to the value shows that, for ordinary sides, a difference in the value is also one that a reader of the XML can see.

The interesting exception is a side outside the enumeration. The present check builds a schedule with initial side 7 and a point at 01:00 with side 0, and expects the text with right in both places. Under the new lines the same input is also compared with a schedule that really holds RIGHT twice. Their XML is identical, yet the values differ, because the enumeration compares as its stored number. I then repair the initial side first and the point's side second. The schedules stay unequal after the first repair and become equal after the second, so the point's side is tested on its own.

The second trap is a schedule whose plan looks like another one. The existing same_time value has RIGHT and then LEFT, both at 12:00, and the checks there show LEFT at 11:59:59 and LEFT at 12:00. Judged by side_at alone it resembles a schedule that is left all day. The new lines state that it is nevertheless not equal to make_schedule(Schedule::LEFT), so nobody may simplify away a point without effect and still call the result equal.

The same place is right for the order of points. With the two entries swapped, RIGHT comes last in the list, and because the last point not later than the time wins, side_at gives RIGHT at 12:00. The two schedules hold the same points in a different order and plan different sides from noon on, so they must not be equal. That is a good argument against ever comparing the points as an unordered set.

Spelling is the opposite case, where a difference must not count. make_schedule parses its texts into time_duration values, so 07:12 and 07:12:00 are one time, as are 06:30:15.5 and 06:30:15.500000. A time beyond the day is not folded back, however: 25:00 stays 25 hours and differs from 01:00, which matches the row that already writes it as 25:00:00. I keep the last two statements beside the time table, since they concern the same inputs.

I leave the special values of the date-time library out of the equality checks. How not_a_date_time compares with itself is that library's rule and not one that Schedule makes, and the table already pins how such values are written. Copying does deserve a check: a copy equals its source, changing the last side in the copy makes them unequal, and the source keeps RIGHT there, which shows that the points are not shared.

The bare Schedule() needs a little more than it has. Today the last test checks only that its initial_core is LEFT, while the comment above it speaks of left all day, and that also requires an empty list of points. I check the empty list, the equality with make_schedule(Schedule::LEFT), and the XML, which is one element with initial_core left and no children.

Only the tests are touched, so the program behaves as before, and every existing expectation stays in force. The opening comment should name equality among the things covered, otherwise it would describe less than the tests do. All the new comparisons use operator== from the header and the helpers already in use here, and EXPECT_NE relies on the != that the language derives from the defaulted operator, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of Schedule as a plain value: its XML form, the side it plans for a time
- * of day, and the handling of side values outside the enumeration. Schedules are mostly built with
- * make_schedule and turned into text with schedule_xml, so the expected strings show exactly what
- * a reader of the XML receives. The other scheduler tests build on these rules when they compare
- * schedules or their XML.
+ * of day, when two schedules are equal, and the handling of side values outside the enumeration.
+ * Schedules are mostly built with make_schedule and turned into text with schedule_xml, so the
+ * expected strings show exactly what a reader of the XML receives. The other scheduler tests build
+ * on these rules when they compare schedules or their XML.
  */
 #include "core_scheduler/schedule.h"
 
@@ -26,6 +26,7 @@
 TEST(Schedule, WithoutSwitchPointsIsOneElementWithoutChildren) {
   EXPECT_EQ(schedule_xml(make_schedule(Schedule::RIGHT)), "<schedule initial_core=\"right\"/>");
   EXPECT_EQ(schedule_xml(make_schedule(Schedule::LEFT), "pre"), "<pre initial_core=\"left\"/>");
+  EXPECT_EQ(schedule_xml(Schedule()), "<schedule initial_core=\"left\"/>");
 }
 
 // The writer does not check ranges: times beyond 24 hours, negative ones and Boost's special
@@ -51,6 +52,12 @@
     schedule.switch_points.push_back({row.time, Schedule::RIGHT});
     EXPECT_EQ(schedule_xml(schedule), std::string("<schedule initial_core=\"left\"><right on=\"") + row.on + "\"/></schedule>");
   }
+
+  // The two spellings of the fraction are one time; 25:00 is not folded back to 01:00.
+  EXPECT_EQ(make_schedule(Schedule::LEFT, {{"06:30:15.5", Schedule::RIGHT}}),
+            make_schedule(Schedule::LEFT, {{"06:30:15.500000", Schedule::RIGHT}}));
+  EXPECT_NE(make_schedule(Schedule::LEFT, {{"25:00", Schedule::RIGHT}}),
+            make_schedule(Schedule::LEFT, {{"01:00", Schedule::RIGHT}}));
 }
 
 // The writer knows left and takes the rest for right. another_side goes the other way and turns
@@ -60,6 +67,16 @@
   schedule.initial_core = static_cast<Schedule::CoreSide>(7);
   schedule.switch_points.push_back({duration_from_string("01:00"), static_cast<Schedule::CoreSide>(0)});
   EXPECT_EQ(schedule_xml(schedule), "<schedule initial_core=\"right\"><right on=\"01:00:00\"/></schedule>");
+
+  // Equality goes by the stored numbers, so the schedule differs from the one its XML describes
+  // until both sides really are right.
+  const Schedule described = make_schedule(Schedule::RIGHT, {{"01:00", Schedule::RIGHT}});
+  EXPECT_EQ(schedule_xml(schedule), schedule_xml(described));
+  EXPECT_NE(schedule, described);
+  schedule.initial_core = Schedule::RIGHT;
+  EXPECT_NE(schedule, described);
+  schedule.switch_points.front().side = Schedule::RIGHT;
+  EXPECT_EQ(schedule, described);
 }
 
 // The plan starts with initial_core, and each point whose time has been reached replaces it. The
@@ -83,9 +100,54 @@
   const Schedule same_time = make_schedule(Schedule::LEFT, {{"12:00", Schedule::RIGHT}, {"12:00", Schedule::LEFT}});
   EXPECT_EQ(same_time.side_at(duration_from_string("11:59:59")), Schedule::LEFT);
   EXPECT_EQ(same_time.side_at(duration_from_string("12:00")), Schedule::LEFT);
+  // It plans left throughout, yet it is not equal to a schedule without points.
+  EXPECT_NE(same_time, make_schedule(Schedule::LEFT));
+  // The same two points in the other order plan the other side and make another schedule.
+  const Schedule swapped = make_schedule(Schedule::LEFT, {{"12:00", Schedule::LEFT}, {"12:00", Schedule::RIGHT}});
+  EXPECT_EQ(swapped.side_at(duration_from_string("12:00")), Schedule::RIGHT);
+  EXPECT_NE(same_time, swapped);
 
   // Without points the initial side holds for the whole day.
   EXPECT_EQ(make_schedule(Schedule::RIGHT).side_at(duration_from_string("13:00")), Schedule::RIGHT);
+}
+
+// Equality compares what a schedule holds: the initial side and the list of points, each with its
+// time and side. The spelling of a time in the text it was read from does not count.
+TEST(Schedule, EqualsAScheduleWithTheSameSidesAndTimes) {
+  const Schedule day = make_schedule(Schedule::RIGHT, {{"07:12", Schedule::LEFT}, {"18:40", Schedule::RIGHT}});
+  EXPECT_EQ(day, make_schedule(Schedule::RIGHT, {{"07:12:00", Schedule::LEFT}, {"18:40:00", Schedule::RIGHT}}));
+
+  // A copy has points of its own.
+  Schedule copy = day;
+  EXPECT_EQ(copy, day);
+  copy.switch_points.back().side = Schedule::LEFT;
+  EXPECT_NE(copy, day);
+  EXPECT_EQ(day.switch_points.back().side, Schedule::RIGHT);
+}
+
+TEST(Schedule, DiffersFromAScheduleWithAnotherSideTimeOrNumberOfPoints) {
+  struct Row {
+    const char* difference;
+    Schedule other;
+  };
+  const Schedule day = make_schedule(Schedule::RIGHT, {{"07:12", Schedule::LEFT}, {"18:40", Schedule::RIGHT}});
+  const Row rows[] = {
+      {"initial side", make_schedule(Schedule::LEFT, {{"07:12", Schedule::LEFT}, {"18:40", Schedule::RIGHT}})},
+      {"side of a point", make_schedule(Schedule::RIGHT, {{"07:12", Schedule::LEFT}, {"18:40", Schedule::LEFT}})},
+      {"time of a point",
+       make_schedule(Schedule::RIGHT, {{"07:12:00.000001", Schedule::LEFT}, {"18:40", Schedule::RIGHT}})},
+      {"last point missing", make_schedule(Schedule::RIGHT, {{"07:12", Schedule::LEFT}})},
+      {"one point more", make_schedule(Schedule::RIGHT, {{"07:12", Schedule::LEFT},
+                                                         {"18:40", Schedule::RIGHT},
+                                                         {"23:00", Schedule::RIGHT}})},
+      {"no points", make_schedule(Schedule::RIGHT)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.difference);
+    EXPECT_NE(day, row.other);
+    EXPECT_NE(row.other, day);
+    EXPECT_NE(schedule_xml(day), schedule_xml(row.other));
+  }
 }
 
 TEST(Schedule, AnotherSideSwapsLeftAndRightAndMapsAnythingElseToLeft) {
@@ -101,6 +163,8 @@
   EXPECT_EQ(static_cast<int>(Schedule::LEFT), 1);
   EXPECT_EQ(static_cast<int>(Schedule::RIGHT), 2);
   EXPECT_EQ(Schedule().initial_core, Schedule::LEFT);
+  EXPECT_TRUE(Schedule().switch_points.empty());
+  EXPECT_EQ(Schedule(), make_schedule(Schedule::LEFT));
 }
 
 }  // namespace
